The designer test for sheets with lists says in its comment that a field dropped on a list's row band goes to that band, but it never drops a field there. It only asks the canvas which band lies under a point. The one real drop in the tests lands on a sheet without lists. We want actual drops covered on the main band and on the heading and row bands of two lists. They should check the new item's band and placement, that the band survives saving, and that one undo takes the drop back. Otherwise a field could land on the wrong band unnoticed.

The comment above `listBandsStandBelowTheMainBand` makes two promises: list bands stand under the main band with their items on them, and a field dropped on a list's row band goes to that band. The body keeps the first promise. For the second it only calls `bandAt` with a point 10 mm right of and 3 mm below the corner of `rowBand(0)`, and with a point in the main band. No drop event is sent in the lines that follow the comment, so the second promise is not tested.

The only place among these lines that really drops a field is `fieldsGoOntoThePage`. It builds the mime data from the list entry for 车牌号, sends a `QDragEnterEvent` and then a `QDropEvent`, and expects the new text item at (65, 75). It runs on `startingTemplate()`, which sets a title and no lists, so the item can only belong to band 0. If the drop handler ignored the band altogether, that test would still pass.

The gap matters because an item's box is relative to its band. A correct answer from `bandAt` is not enough: the drop also has to store that band in the item and subtract that band's origin, not the main band's. Either step can go wrong while the query itself stays right, and the field would then print in the wrong part of the sheet.

The smallest repair would be to paste the mime and event code into the list test. I decide against it, because that sequence has a detail that is easy to lose: the drag has to enter the canvas first, or the canvas is not the drop's target. A second copy would need the same comment and the same care. I move the sequence into a static helper next to `drag`, named `dropField`, which takes the window, the field's name and a point in page millimetres.

The helper returns a bool and contains no `QVERIFY` of its own. A failed `QVERIFY` inside a helper only leaves the helper, and the test would go on to check an item that was never added. With a bool, the caller writes `QVERIFY(dropField(...))` and stops at its own line. The helper returns false for a name the list lacks, for missing mime data and for a drag the page refuses, so the two conditions the old code verified, `mime` and `enter.isAccepted()`, still fail the test.

In `fieldsGoOntoThePage` I keep the point exactly as it is written, from `ReportTemplate().page.printable().topLeft()` plus (65, 75). It would be shorter to ask the canvas for `bandOrigin()`, but then both the drop point and the expected result would rest on the canvas's own idea of the origin. With the template's default margins of 15 mm the drop is at (80, 90) on the page and the item is expected at (65, 75), the same as now. The check that 车牌号 occurs once in the list also stays.

The sheet with lists is currently built inside the list test. The new test needs the same sheet, so I move it to `templateWithLists()` beside `startingTemplate()` and give it a second list with a heading of 8 mm and a row of 7 mm. The first list keeps its 10 mm heading and 6 mm row, the main band stays at 100 mm, and the title, heading and cell keep their indexes 0, 1 and 2. The existing checks on those items therefore mean what they meant before.

A second list is worth having because with one list a handler could treat every list band as belonging to the first list and still look correct. The band numbers are 1 and 2 for the first list and 3 and 4 for the second, so the two can be told apart. In the layout test I also walk over all the list bands: each must begin no higher than the end of the one before it, and `bandAt` must name it for a point 3 mm below its top. That point is inside even the lowest band, which is 6 mm high.

The drop test itself is a table with one row per band, five in total. Each row gives the band and an offset from that band's corner, and the test adds the offset to `bandOrigin(band)`. Take the first list's row with an offset of (40, 2). Under the present lines nothing is dropped there; the nearest check just confirms that `bandAt` answers 2 for a nearby point. Under the new lines the field is dropped, and the item must have band 2, text `[车牌号]`, a left edge of 40 and a top between 0 and 6.

The same row shows what a wrong origin would look like. The row band lies below the main band's 100 mm and the heading's 10 mm, so a top measured from the main band would be at least 112, far outside the 6 mm row. For the main band's own row, with offset (65, 50), forgetting the origin would give a left edge of 80 instead of 65. So the pair of checks catches a wrong origin in the list bands as well as in the main band.

I check the left edge exactly but only ask that the top lie within the band. A new text item is probably taller than a 6 mm row, and the canvas may reasonably shift such an item up to fit. That is not something this test should decide. What it must insist on is that the coordinate is relative to the right band, and a range from 0 up to `heightOf(band)` says precisely that.

Before each drop the test selects the title. A double-clicked field goes into the selected text item, while a dropped one is meant to become an item of its own where it lands. So the title must still read 客户档案 afterwards, the sheet must have one item more, and the new item must be the selected one.

Two more things can lose the band after a correct drop. Saving has to write it, so the test saves, loads the file again and compares the band of the added item. Undo has to take the whole drop back in one step, so the test keeps a copy of the template from before the drop and compares it after a single `actionUndoClick`. I copy the added item by value, because undo replaces the document's items and a reference into them would dangle.

I leave two cases out deliberately. A point in the small gap between two bands has no answer that these tests already establish, and an expectation there would be a guess. Whether a list's data set actually provides the dropped field is a matter of names, not of placement. Finally, the comment on `listBandsStandBelowTheMainBand` has to stop mentioning drops, since that promise now belongs to the new test and is checked there.

@@ -68,6 +68,25 @@
     return t;
 }
 
+// The starting sheet with two lists below its band, the first with a heading and a cell.
+ReportTemplate templateWithLists()
+{
+    ReportTemplate t = startingTemplate();
+    t.bandHeight = 100;
+    t.lists = {{QStringLiteral("服务记录"), QStringLiteral("服务记录"), 10, 6},
+               {QStringLiteral("投诉记录"), QStringLiteral("投诉记录"), 8, 7}};
+    Item heading;
+    heading.band = headingBand(0);
+    heading.text = QStringLiteral("服务单号");
+    heading.box = QRectF(0, 0, 30, 10);
+    Item cell = heading;
+    cell.band = rowBand(0);
+    cell.text = QStringLiteral("[服务单号]");
+    cell.box = QRectF(0, 0, 30, 6);
+    t.items << heading << cell;
+    return t;
+}
+
 } // namespace
 
 class TestReportDesigner : public QObject {
@@ -99,6 +118,27 @@
         QTest::mouseMove(canvas, from + (to - from) / 2);
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    }
+    // Drags a field of the list onto the page and drops it at a point (mm from the page's
+    // corner); false when the list lacks the field or the page refuses the drag.
+    static bool dropField(DesignerWindow &w, const QString &name, const QPointF &pageMm)
+    {
+        FieldList *list = w.fieldList();
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        const std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->indexFromItem(found[0])}));
+        if (!mime)
+            return false;
+        const QPointF at = w.canvas()->toPixels(pageMm);
+        // The drag enters the page first: that is what makes it the drop's target.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.canvas(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.canvas(), &drop);
+        return true;
     }
 
 private slots:
@@ -118,6 +158,8 @@
     void designArchiveOpensOnlyAReadableTemplate_data();
     void designArchiveOpensOnlyAReadableTemplate();
     void listBandsStandBelowTheMainBand();
+    void droppedFieldJoinsTheBandUnderIt_data();
+    void droppedFieldJoinsTheBandUnderIt();
 };
 
 void TestReportDesigner::init()
@@ -180,15 +222,8 @@
     QCOMPARE(found.size(), 1);
     QVERIFY(!list->findItems(QStringLiteral("@页码"), Qt::MatchExactly).isEmpty());
 
-    std::unique_ptr<QMimeData> mime(list->model()->mimeData({list->indexFromItem(found[0])}));
-    QVERIFY(mime);
-    const QPointF at = w->canvas()->toPixels(ReportTemplate().page.printable().topLeft() + QPointF(65, 75));
-    // The drag enters the page first: that is what makes it the drop's target.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->canvas(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->canvas(), &drop);
+    QVERIFY(dropField(*w, QStringLiteral("车牌号"),
+                      ReportTemplate().page.printable().topLeft() + QPointF(65, 75)));
     QCOMPARE(w->document()->items().size(), 2);
     QCOMPARE(itemAt(*w, 1).text, QStringLiteral("[车牌号]"));
     QCOMPARE(itemAt(*w, 1).box.topLeft(), QPointF(65, 75));
@@ -385,21 +420,10 @@
 }
 
 // A sheet with lists shows each list's heading and row band under the main band, its items
-// on their own band; a field dropped on a list's row band goes to that band.
+// on their own band; an item dragged along its band stays on it.
 void TestReportDesigner::listBandsStandBelowTheMainBand()
 {
-    ReportTemplate tpl = startingTemplate();
-    tpl.bandHeight = 100;
-    tpl.lists = {{QStringLiteral("服务记录"), QStringLiteral("服务记录"), 10, 6}};
-    Item heading;
-    heading.band = headingBand(0);
-    heading.text = QStringLiteral("服务单号");
-    heading.box = QRectF(0, 0, 30, 10);
-    Item cell = heading;
-    cell.band = rowBand(0);
-    cell.text = QStringLiteral("[服务单号]");
-    cell.box = QRectF(0, 0, 30, 6);
-    tpl.items << heading << cell;
+    const ReportTemplate tpl = templateWithLists();
     auto w = open(tpl);
     PageCanvas *canvas = w->canvas();
     const double px = canvas->pxPerMm();
@@ -407,6 +431,11 @@
     QVERIFY(canvas->itemRect(2).top() >= canvas->itemRect(1).bottom());
     QCOMPARE(canvas->bandAt(canvas->bandOrigin(rowBand(0)) + QPointF(10, 3)), rowBand(0));
     QCOMPARE(canvas->bandAt(canvas->bandOrigin() + QPointF(10, 50)), 0);
+    // Every list band begins below the end of the band before it.
+    for (int band = 1; band < tpl.bandCount(); ++band) {
+        QVERIFY(canvas->bandOrigin(band).y() >= canvas->bandOrigin(band - 1).y() + tpl.heightOf(band - 1));
+        QCOMPARE(canvas->bandAt(canvas->bandOrigin(band) + QPointF(10, 3)), band);
+    }
 
     // Dragging the row's cell moves it within its band.
     drag(canvas, pointIn(*w, 2, 0.5, 0.5), QPointF(20, 0), px);
@@ -414,6 +443,48 @@
     QCOMPARE(itemAt(*w, 2).box.topLeft(), QPointF(20, 0));
     QVERIFY(w->actionSaveClick());
     QCOMPARE(TemplateFile::load(m_path)->lists, tpl.lists);
+}
+
+void TestReportDesigner::droppedFieldJoinsTheBandUnderIt_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QPointF>("at");    // mm from the band's corner
+    QTest::newRow("main band") << 0 << QPointF(65, 50);
+    QTest::newRow("first list, heading") << headingBand(0) << QPointF(50, 3);
+    QTest::newRow("first list, row") << rowBand(0) << QPointF(40, 2);
+    QTest::newRow("second list, heading") << headingBand(1) << QPointF(20, 3);
+    QTest::newRow("second list, row") << rowBand(1) << QPointF(75, 4);
+}
+
+// A dropped field becomes an item of its own on the band it lands on, placed from that band's
+// corner, whatever is selected; the file keeps the band, and one undo takes the drop back.
+void TestReportDesigner::droppedFieldJoinsTheBandUnderIt()
+{
+    QFETCH(int, band);
+    QFETCH(QPointF, at);
+    auto w = open(templateWithLists());
+    const ReportTemplate before = w->document()->reportTemplate();
+    const int added = int(before.items.size());
+    w->document()->select(0);
+    QVERIFY(dropField(*w, QStringLiteral("车牌号"), w->canvas()->bandOrigin(band) + at));
+
+    QCOMPARE(w->document()->items().size(), added + 1);
+    QCOMPARE(w->document()->selected(), added);
+    QCOMPARE(itemAt(*w, 0).text, QStringLiteral("客户档案"));
+    const Item item = itemAt(*w, added);
+    QCOMPARE(item.text, QStringLiteral("[车牌号]"));
+    QCOMPARE(item.band, band);
+    QCOMPARE(item.box.left(), at.x());
+    QVERIFY(item.box.top() >= 0 && item.box.top() < before.heightOf(band));
+
+    QVERIFY(w->actionSaveClick());
+    const auto reopened = TemplateFile::load(m_path);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->items.size(), added + 1);
+    QCOMPARE(reopened->items.at(added).band, band);
+
+    w->actionUndoClick();
+    QVERIFY(w->document()->reportTemplate() == before);
 }
 
 void TestReportDesigner::designArchiveOpensOnlyAReadableTemplate_data()
